When a call misspells an optional parameter's keyword only in letter case or underscores, such as maxSize for max_size, the TypeError just calls it unexpected. The message should also suggest the intended parameter, as newer interpreters do, unless the call already supplies that parameter.

When no parameter has the text of a passed keyword, `match` stays at `count` and the error names the function and the rejected keyword only. The caller then has to look up the signature, even when the keyword is an obvious variant of a real name. Recent CPython versions end this message with ". Did you mean '...'?", so the same ending suits messages that otherwise follow the interpreter.

CPython ranks candidates by edit distance, but I know of no public C API for that, and writing one here is too much for an error path. Comparing the two names while skipping underscores and lowering each character is short, allocates nothing and covers the common slip between camel case and snake case. It also rarely suggests something unrelated. The looser comparison must stay out of `find_keyword` and `same_text`, because a near miss has to remain an error and never bind a value.

Suppose `play` has an optional parameter `max_size` and is called with `maxSize=3`. Today the text is "play() got an unexpected keyword argument 'maxSize'". With the change it becomes "play() got an unexpected keyword argument 'maxSize'. Did you mean 'max_size'?". A keyword such as `colour`, which resembles no parameter, reaches the existing `PyErr_Format` call and keeps its present text. In both cases the result is still `Result::Failed` with a `TypeError`, so the caller in `method.cpp`, which switches on the result of `bind`, needs no change.

A suggestion only helps if following it works. The search therefore starts at `first_keyword`, past the positionally bound parameters, and skips any parameter that `find_keyword` finds in `kwnames`. With `max_size=2, maxSize=3` the message stays plain. A missing required parameter is probably reported as a count error before this point, so in practice suggestions concern optional parameters. Tests should pin the suggested text, the plain text for an unrelated keyword, and the plain text when the similar parameter is already supplied by position or by keyword.

@@ -16,6 +16,19 @@
 bool same_text(PyObject* keyword, PyObject* name) {
     return PyUnicode_Check(keyword) && PyUnicode_GET_LENGTH(keyword) == PyUnicode_GET_LENGTH(name) &&
            PyUnicode_Compare(keyword, name) == 0;
+}
+
+// Whether two names differ at most in letter case and underscores, as maxSize and max_size do.
+bool similar_text(PyObject* keyword, PyObject* name) {
+    Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0, k = 0;; ++i, ++k) {
+        while (i < keyword_length && PyUnicode_READ_CHAR(keyword, i) == '_') ++i;
+        while (k < name_length && PyUnicode_READ_CHAR(name, k) == '_') ++k;
+        if (i == keyword_length || k == name_length) return i == keyword_length && k == name_length;
+        if (Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(keyword, i)) != Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, k)))
+            return false;
+    }
 }
 
 // The position of `name` among the keyword names, by identity first, then by
@@ -102,6 +115,14 @@
             if (keyword == params[i].name.get() || same_text(keyword, params[i].name)) match = i;
         }
         if (match == count) {
+            // Only a parameter this call leaves unfilled is worth suggesting.
+            for (size_t i = first_keyword; i < count; ++i) {
+                PyObject* candidate = params[i].name;
+                if (find_keyword(kwnames, candidate) >= 0 || !similar_text(keyword, candidate)) continue;
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", name,
+                             keyword, candidate);
+                return Result::Failed;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
             return Result::Failed;
         }
